A caller that sets OnPhase hears nothing during a continuous restore: neither the read replica path nor the stopped cluster path reports a phase, so the caller cannot tell replay under way from replay finished or failed. Continuous restores should report instances as replaying when their replay is set going, then every instance as at the restore point or as failed. Read replica instances already paused at or past the point should not be reported as replaying, and success should be reported only after the final position check. A restore that fails before replay begins, or finds its target already reached, should report nothing.

OnPhase is how whoever starts a restore learns where each instance stands, and InstancePhase already has the values I need: kReplaying, kAtRestorePoint and kFailed. A full or incremental restore uses them through its pipeline. The continuous restore calls MoveReadReplicaTo for a read replica and ReplayToRestorePoint for a stopped cluster, and neither call site touches options.OnPhase. A long replay is therefore silent to the listener from start to finish, and so is its failure.

I don't want to push the continuous restore through InstancePipeline. That class decides what to start by looking at the engine's restore commands, and a continuous restore has no such commands. What I need is much smaller: something that remembers whether replay was set going and tells the listener how it ended. A small class local to this file, ReplayPhases, does that and leaves the order of the restore's steps alone.

The two moments to report are the beginning and the end. For the stopped cluster, the beginning is just before ReplayToRestorePoint, which starts the servers and waits for them in one call. Starting the servers myself, only to report slightly later, would change the commands the restore runs, so I accept that kReplaying is told as the servers are about to start. If starting fails, the listener sees kReplaying followed by kFailed, which is still a truthful account.

For the read replica, the beginning comes after the new pause point is set and the servers are reloaded, and before the branch that either calls ResumeWalReplay or skips it. Reporting before the resume matters because a resume that fails may already have moved some instances. Reporting only after it succeeded would leave such a run without any phase at all.

The branch that skips the resume needs care. It runs when paused->AtOrPastTarget has entries, typically after an interrupted run, and those instances replay nothing more. Begin takes that list and leaves its members out of the kReplaying reports. I also don't report them as kAtRestorePoint straight away, because the list covers instances past the point as well as at it, and only the position check can tell the two apart. They are reported at the end together with the rest.

That leads to the position check itself. Today DoRestore calls CheckRecoveryEndedAt with RecoveryEnd::kPausedReplica after the continuous restore has returned. If I reported success when MoveReadReplicaTo returns and left the check there, a listener could be told kAtRestorePoint for a replica that the check then rejects. So the check belongs at the end of MoveReadReplicaTo, right after the last Reload. It still runs after that reload and before the successful restore is recorded, and its error still reaches the caller unwrapped. Only the replica path needs it, since servers stopped in recovery are checked as they stop.

At the end I report one outcome for the whole cluster. WaitForRestorePointLoop and ReplayToRestorePoint each return a single Error, so there is no structured answer about which instance failed. Parsing content ids out of messages would be fragile, and a polling loop of my own in place of the existing wait would alter how the servers are queried. When the outcome is an error, every instance is told kFailed, including those that were already paused, since the restore fails for the cluster as a whole.

Failures before replay are different. If the paused positions cannot be read, if some instances stand at the point and others before it, or if the settings round fails, no replay has been set going. End checks began_ and passes such an error through without telling anything. The same silence suits a target that was already reached: that path returns with nothing changed, so no instance changes phase, and I say so in the comment above ContinuousRestore.

Take a read replica with contents -1, 0 and 1, all paused before the target. Under the present lines the listener gets no calls, whether the restore succeeds or not. Under the new lines it gets kReplaying for -1, 0 and 1, then kAtRestorePoint for the same three once the position check passes. If the wait returns an error instead, the last three calls carry kFailed, and the caller still receives the "error occurred while waiting for restore point to be replayed" error.

Now suppose -1 is already paused at the target while 0 and 1 are still replaying. Today the log says that segments [-1] are already paused and the listener hears nothing. With the new lines, 0 and 1 are told kReplaying, -1 is skipped, and all three are told kAtRestorePoint at the end. If all three were already paused, there would be no kReplaying call, only the three final ones.

I considered reporting the end from a destructor, which would cover the many early returns in MoveReadReplicaTo. But the listener is the caller's code and may throw, and an exception leaving a destructor terminates the process. Passing the result through End covers the same returns without that danger, and it makes the place where the outcome is told explicit. An interrupted wait arrives as an ordinary Error, so it also ends in kFailed, even though a replica's servers may keep replaying toward the new pause point. For this restore that is the right answer, because it did not finish.

Tests should record the calls for both paths and compare the whole sequence. The cases worth pinning down are a stopped cluster that succeeds and one whose replay fails, a replica with some instances already paused at the target, a replica that the position check rejects, which must show kFailed and never kAtRestorePoint, and a settings failure that leaves the sequence empty. A restore without OnPhase should keep its present results. It still has to be checked that no existing listener relies on continuous restores being silent, though that seems unlikely given what the phases mean.

@@ -144,9 +144,48 @@
   return failure;
 }
 
-// Moves the paused hot standby's pause point on and waits until every
-// instance has paused there.
-Error MoveReadReplicaTo(const RestorePointMetadataFile& target, const RestoreOptions& options) {
+// Tells options.OnPhase, when given, how the instances of a continuous
+// restore stand: replaying from the moment their replay is set going, then,
+// all together, at the restore point or failed. The waits on the replay
+// answer for the whole cluster, so no instance's end is told before the
+// others'.
+class ReplayPhases {
+ public:
+  explicit ReplayPhases(const RestoreOptions& options) : options_(options) {}
+
+  // The replay is about to be set going. The instances of `paused` stand at
+  // or past the restore point already and replay nothing more: they are told
+  // of at the end alone, once their positions have been checked.
+  void Begin(const std::vector<int>& paused = {}) {
+    began_ = true;
+    const std::set<int> standing(paused.begin(), paused.end());
+    for (int content : setup::VTDBCluster().ContentIDs) {
+      if (!standing.contains(content)) Tell(content, InstancePhase::kReplaying);
+    }
+  }
+
+  // The restore's steps have ended with this outcome, which is returned. A
+  // failure before Begin set no replay going and tells nothing.
+  Error End(Error outcome) {
+    if (!began_) return outcome;
+    const InstancePhase phase = outcome ? InstancePhase::kFailed : InstancePhase::kAtRestorePoint;
+    for (int content : setup::VTDBCluster().ContentIDs) Tell(content, phase);
+    return outcome;
+  }
+
+ private:
+  void Tell(int content, InstancePhase phase) const {
+    if (options_.OnPhase) options_.OnPhase(content, phase);
+  }
+
+  const RestoreOptions& options_;
+  bool began_ = false;
+};
+
+// Moves the paused hot standby's pause point on, waits until every instance
+// has paused there and checks the position each one paused at. `phases` is
+// told when the replay begins; its end is the caller's to tell.
+Error MoveReadReplicaTo(const RestorePointMetadataFile& target, const RestoreOptions& options, ReplayPhases& phases) {
   // An interrupted run may have left instances paused at the target
   // already: resuming them would replay past it to the end of the archive.
   Result<PausedInstances> paused = GetPausedInstances(target);
@@ -164,6 +203,8 @@
     return Error::Wrap("could not set restore point for read replica to pause on", err);
   }
   if (Error err = Reload()) return err;
+  // (before the resume: one that fails may have moved some instances)
+  phases.Begin(paused->AtOrPastTarget);
   if (paused->AtOrPastTarget.empty()) {
     if (Error err = ResumeWalReplay()) return err;
   } else {
@@ -177,11 +218,14 @@
     return Error::Wrap("could not set restore point snapshot", err);
   }
   if (Error err = Reload()) return Error::Wrap("could not reload postgresql.conf", err);
-  return {};
+  // The wait also ends for an instance paused past the restore point: only
+  // the positions prove that each one paused at it.
+  return CheckRecoveryEndedAt(target, RecoveryEnd::kPausedReplica);
 }
 
 // Continuous restore; `reached` tells that the target was reached already
-// and nothing was changed.
+// and nothing was changed (no phase is told then). Once it returns well,
+// every instance's position has been checked against the target.
 Error ContinuousRestore(const RestoreOptions& options, bool read_replica, const RestorePointMetadataFile& target,
                         const RecordStart& record_start, bool& reached) {
   Result<LastSuccessful> last = GetLastSuccessfulRestore();
@@ -204,12 +248,15 @@
   if (!VTSegmentConfigurationFileExists()) {
     if (Error err = GenerateVTSegmentConfigUserFile()) return err;
   }
-  if (read_replica) return MoveReadReplicaTo(target, options);
+  ReplayPhases phases(options);
+  if (read_replica) return phases.End(MoveReadReplicaTo(target, options, phases));
   if (Error err = ApplyGUCEdits(SetRecoveryTargetParameters(
           target.RestorePointName, restore_point::GetSegmentTimelineIdMap(target), RecoveryTargetComment(options)))) {
     return err;
   }
-  return ReplayToRestorePoint(target, options.ClusterWalReplayPollFrequency);
+  // (it starts the servers, and checks each one's position as it stops)
+  phases.Begin();
+  return phases.End(ReplayToRestorePoint(target, options.ClusterWalReplayPollFrequency));
 }
 
 // A restore that did not finish may have left the instances at different
@@ -303,10 +350,6 @@
   } else if (Error err = FullOrIncrementalRestore(restore_type, named, *target, record_start, *data_dirs)) {
     return err;
   }
-  // (servers stopped in recovery were checked as they stopped)
-  if (continuous && read_replica) {
-    if (Error err = CheckRecoveryEndedAt(*target, RecoveryEnd::kPausedReplica)) return err;
-  }
   if (Error err = UpdateLastSuccessfulRestore(restore_type, target->BackupLabel, target->RestorePointName, start,
                                               FormatLocalTime(Sys().Now(), kTimestampLayout))) {
     return err;
